When a check in the rental administration tests fails after an action was refused, the output often shows only a wrong count or a bare true/false. The reason was in the prompts the action showed, and those are lost. I want failures in the zero payout, refused contract delete, index delete and renewal tests to print the prompts shown during the action. The two standard indices should also be told apart, and the declined and accepted renewals should say what reached the wizard. What the tests expect must stay as it is.

In these tests an action answers a scripted question, and a refusal comes back as a further prompt text. The check that follows usually looks at something else, such as a row count, a property status or whether a text contains a phrase. When such a check fails, the output gives the number or the boolean, while the prompt that explains it stays in the recorded list. Someone reading the failure then has to rerun the test in a debugger to learn what the program said.

The zero payout test shows this most clearly. It runs `btnReajustarClick` under `ActionGuard::run`, expects false, and then expects the joined texts to contain "adicionado manualmente parcelas neste contrato". `EXPECT_TRUE` on a `contains` call can only report false. If the adjustment stopped for another reason, for example a missing index rate, the test would fail without giving that reason.

The index test discards even more. `excluir` returns the texts of one attempt, but the call for index 8 ignores them, and the call for index 7 uses them only inside a `contains`. The loop over indices 1 and 2 compares the second text, but neither of its two checks says which index was being deleted. A count of 0 instead of 1 there could belong to either one.

The contract delete and the renewal have the same gap. The first delete takes no mark before the guard runs, so nothing can select its prompts afterwards. In the renewal, `renovar` returns the texts, and both the declined and the accepted run drop them. If the wizard is never reached, `ASSERT_EQ(assistente.copia.size(), 3)` reports a size of 0 and ends the test before the counts of saves and discarded copies are compared.

I put the formatting into the suite's own fixture class, which is empty today. `entreAspas` quotes each text and separates them, and `avisosDesde` applies it to the prompts shown since a mark. `ScriptedPrompts` records every request, so the size of `texts()` before an action is a sufficient mark, and `textosDesde` already takes one. The comment above the class says that it adds nothing to the base fixture, so it has to be reworded along with this.

Quoting matters more than it seems. An empty list and a list holding one empty text would both come out as nothing with a plain join. With `entreAspas` the first prints `(none)` and the second prints an empty pair of quotes. The refusal for the standard indices contains a line break, and I leave it in the output, because the text should appear as the program produced it.

A concrete case is index 8, whose delete should succeed. Suppose the server refuses it. Under the present lines the failure says that the count is 1 where 0 was expected, and nothing more. Under the new lines the same failure also prints `prompts shown: "Confirma exclusão?" | ` followed by the quoted refusal. If the question itself never appeared, the output reads `prompts shown: (none)`, which points to a different fault.

For the renewal I also want the state of the wizard stand-in. `resumo` reports the number of parts in the copy, the saves and the discards. After a declined renewal that behaves, it gives `wizard: copy of 3 parts, saves 0, drops 1`, that is zero saves and one drop. If the wizard was never reached it gives zero for all three, and that distinction is visible even though the assertion on the size stops the test. The string is built after `renovar` has returned, in a separate statement, because the order in which operands of `+` are evaluated is not something to rely on.

I use two ways of attaching the information. In the zero payout test nothing else runs after the adjustment in the lines I touch, and the remaining checks all concern that one attempt, so a `SCOPED_TRACE` placed after the guard covers them together. The guard's result goes into a local first, so that its own check falls under the trace too. The loop over the standard indices also uses a trace, which ends with each iteration.

In the delete and the renewal a trace would be wrong, because its scope is the whole test body and a second attempt follows the first. The prompts of the refused delete would then be printed under failures of the delete of contract 2. There I stream the message on the individual checks. In the delete test a streamed message is also only built when the check fails, so a passing run does no extra work for it, while in the renewal the string is built before the checks either way.

I considered asserting the full refusal text in the delete test instead of printing it. That would be a new expectation, and the comment there deliberately says that only the remaining rows count. I therefore leave the outcome of the guard untested and print the prompts as information. The expected values stay what they are: 1 contract, 14 instalments, the same index counts, and one save after the accepted renewal.

Nothing outside the test code is affected, and no new header is needed, since `std::string` is already in use through `toStdString`. These are diagnostics, so a passing suite cannot prove them. The way to confirm them is to turn one expectation around locally in each of the four tests, for instance 0 to 1 for index 8, and read the output. The points to look at are that the prompts belong to the right attempt, that the accents survive as UTF-8, and that each standard index is named by its id.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Adds nothing to the base fixture. It gives this suite a name of its own, which the tests below
-// and the instantiation at the end of the file share.
-class AdministracaoLocacaoTest : public AdministracaoLocacaoTeste {};
+// Gives this suite a name of its own, which the tests below and the instantiation at the end of the
+// file share. To the base fixture it adds only wording for failed checks: a refused action gives its
+// reason in a prompt, which a check of a count or a status would not show by itself.
+class AdministracaoLocacaoTest : public AdministracaoLocacaoTeste {
+protected:
+    // The texts one after the other, each in quotes, so that no text and an empty text look
+    // different.
+    static std::string entreAspas(const QStringList &textos)
+    {
+        if (textos.isEmpty())
+            return "(none)";
+        return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\" | \""))).toStdString();
+    }
+    // The prompts shown since the mark, which is the size prompts->texts() had at that moment.
+    std::string avisosDesde(qsizetype marca) { return "prompts shown: " + entreAspas(textosDesde(marca)); }
+};
 
 TEST_P(AdministracaoLocacaoTest, StatusFiltersListTheirContracts)
 {
@@ -361,7 +374,11 @@
     p->ui().PageControl->setCurrentIndex(TfrmAdministracaoLocacao::PaginaReajuste);
     prompts->enqueue(PromptButton::Yes);
     const qsizetype antes = prompts->texts().size();
-    EXPECT_FALSE(ActionGuard::run([&] { p->btnReajustarClick(); }));
+    const bool concluido = ActionGuard::run([&] { p->btnReajustarClick(); });
+    // The checks from here to the end of the test all concern this one attempt, so each of them
+    // prints what it showed.
+    SCOPED_TRACE(avisosDesde(antes));
+    EXPECT_FALSE(concluido);
     // The message must point to the likely cause, instalments added by hand, as the user cannot
     // see from the rent why the adjustment stops.
     EXPECT_TRUE(textosDesde(antes).join(QLatin1Char('\n')).contains(QStringLiteral("adicionado manualmente parcelas neste contrato")));
@@ -406,12 +423,13 @@
     ASSERT_TRUE(p->contratos().locate(QStringLiteral("LOCACAO_ID"), {1}));
     prompts->enqueue(PromptButton::Yes); // "Confirma exclusão?"
     // The outcome of the guard is not tested here; what counts is that the rows below are still
-    // there.
+    // there. The prompts are only printed when one of them is not.
+    const qsizetype antesRecusa = prompts->texts().size();
     ActionGuard::run([&] { p->btnExcluirClick(); });
-    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM locacaos WHERE id = 1")), 1) << "instalments paid";
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM locacaos WHERE id = 1")), 1) << "instalments paid; " << avisosDesde(antesRecusa);
     // All 14 lines remain, so the refusal came before any of the contract's rows was removed.
-    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE contareceber_id = 10")), 14);
-    EXPECT_EQ(contratosListados(*p), (QStringList{"501", "502"}));
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM contareceber_parcelas WHERE contareceber_id = 10")), 14) << avisosDesde(antesRecusa);
+    EXPECT_EQ(contratosListados(*p), (QStringList{"501", "502"})) << avisosDesde(antesRecusa);
 
     ASSERT_TRUE(p->contratos().locate(QStringLiteral("LOCACAO_ID"), {2}));
     prompts->enqueue(PromptButton::Yes);
@@ -495,17 +513,22 @@
         return textosDesde(antes);
     };
     for (const qint32 padrao : {1, 2}) {
+        const QStringList textos = excluir(padrao);
+        // Tells the two indices apart in a failure of either check below.
+        SCOPED_TRACE("index " + std::to_string(padrao) + ", prompts shown: " + entreAspas(textos));
         // value(1) gives an empty text when there is no second prompt, so a missing refusal fails
         // the comparison instead of reading past the list.
-        EXPECT_EQ(excluir(padrao).value(1), QStringLiteral("Não é possível excluir o Índice de Reajuste.\r\nEsse Índice é padrão do sistema."));
+        EXPECT_EQ(textos.value(1), QStringLiteral("Não é possível excluir o Índice de Reajuste.\r\nEsse Índice é padrão do sistema."));
         EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM indicereajustes WHERE id = :i"), {{QStringLiteral("i"), padrao}}), 1);
     }
-    EXPECT_TRUE(excluir(7).join(QLatin1Char(' ')).contains(QStringLiteral("Locação de Imóvel"))) << "in use by a rental";
-    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM indicereajustes WHERE id = 7")), 1);
+    const QStringList emUso = excluir(7);
+    EXPECT_TRUE(emUso.join(QLatin1Char(' ')).contains(QStringLiteral("Locação de Imóvel")))
+        << "in use by a rental; prompts shown: " << entreAspas(emUso);
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM indicereajustes WHERE id = 7")), 1) << "prompts shown: " << entreAspas(emUso);
     // Shows that the refusals above come from the indices themselves and not from the delete
     // failing in general.
-    excluir(8);
-    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM indicereajustes WHERE id = 8")), 0);
+    const QStringList livre = excluir(8);
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM indicereajustes WHERE id = 8")), 0) << "prompts shown: " << entreAspas(livre);
 
     // Years: before the oldest, after the newest, written at once.
     ASSERT_TRUE(indices.locate(QStringLiteral("ID"), {1}));
@@ -555,6 +578,11 @@
             return janela.get();
         });
     }
+    // What has reached the wizard so far, for the message of a failed check.
+    std::string resumo() const
+    {
+        return QStringLiteral("wizard: copy of %1 parts, saves %2, drops %3").arg(copia.size()).arg(gravacoes).arg(descartes).toStdString();
+    }
     // Runs before the members are destroyed, so the opener and the name are withdrawn while the
     // window still exists and cannot reach later tests.
     ~AssistenteTeste()
@@ -598,15 +626,16 @@
     EXPECT_TRUE(assistente.copia.isEmpty());
 
     // "Não" at the save question: the copy dropped, the property as it was.
-    renovar(1, {PromptButton::Yes, PromptButton::No});
+    const QStringList textosRecusada = renovar(1, {PromptButton::Yes, PromptButton::No});
+    const std::string recusada = assistente.resumo() + "; prompts shown: " + entreAspas(textosRecusada);
     // The three parts are the property, the fields of the new contract and the tenants; the later
     // lines read them by position.
-    ASSERT_EQ(assistente.copia.size(), 3);
-    EXPECT_EQ(assistente.descartes, 1);
-    EXPECT_EQ(assistente.gravacoes, 0);
+    ASSERT_EQ(assistente.copia.size(), 3) << recusada;
+    EXPECT_EQ(assistente.descartes, 1) << recusada;
+    EXPECT_EQ(assistente.gravacoes, 0) << recusada;
     // The declined save must leave the status exactly as it was, or the property would look free
     // while its contract still runs.
-    EXPECT_EQ(valor(QStringLiteral("SELECT status FROM imovels WHERE id = 1")).toString(), QStringLiteral("Locado"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT status FROM imovels WHERE id = 1")).toString(), QStringLiteral("Locado")) << recusada;
     const QVariantMap novo = assistente.copia.value(1).toMap();
     EXPECT_EQ(assistente.copia.value(0).toInt(), 1) << "the property";
     EXPECT_EQ(novo.value("DATACONTRATO").toDate(), QDate(2026, 3, 10)) << "the day after 09/03/2026";
@@ -614,11 +643,12 @@
     EXPECT_EQ(novo.value("VENCTO1ALUGUEL").toDate(), QDate(2026, 6, 10)) << "a month after the last rent (10/05/2026)";
     EXPECT_EQ(assistente.copia.value(2).toList().value(0).toList(), QVariantList{1}) << "the tenant";
 
-    renovar(1, {PromptButton::Yes, PromptButton::Yes});
-    EXPECT_EQ(assistente.gravacoes, 1);
+    const QStringList textosGravada = renovar(1, {PromptButton::Yes, PromptButton::Yes});
+    const std::string gravada = assistente.resumo() + "; prompts shown: " + entreAspas(textosGravada);
+    EXPECT_EQ(assistente.gravacoes, 1) << gravada;
     // This wizard only counts the save and writes nothing, so the status left by the renewal
     // itself can be seen: the property is free when the new contract is saved.
-    EXPECT_EQ(valor(QStringLiteral("SELECT status FROM imovels WHERE id = 1")).toString(), QStringLiteral("Disponível"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT status FROM imovels WHERE id = 1")).toString(), QStringLiteral("Disponível")) << gravada;
 }
 
 TEST_P(AdministracaoLocacaoTest, InstalmentMenuPrintsTheChosenRentsDocumentsAndAPrintedReceiptSettles)
